The ambient sound test pauses for ten seconds between its day and night cases. That is long enough for another sound to start and play on into the next case, where it must not be heard, so the result depends on a lucky draw. The test's name also promises that sounds go after five seconds, yet no check measures this. The cases should be independent and the five seconds verified.

The test holds the clock at one value for 200 seconds per case and counts how often the expected clip starts. Its own comment puts that at 20 runs at even odds, so a run comes about every 10 seconds. Between the cases it calls step_seconds(10), presumably to let the last sound end. A pause as long as the interval between runs also contains about one more run, and the clock still has the old case's value during the pause. If that run starts a sound late in the pause, the sound is still playing when the next case begins.

Suppose a run falls 8 seconds into the pause after the day case and starts the day clip. With a lifetime of 5 seconds, the clip still has 3 seconds to play when the clock is set to -0.5. The check that clips_playing(c.never) is 0 then sees 1 and fails, although the director has done nothing wrong. The test probably passes today because the fixed random seed happens to avoid this. Any change that shifts the draws could expose it.

The second weakness is the lifetime itself. The only related check is that live_max is 1, which proves no more than that one sound ends before the next begins. A clip that played for 8 seconds would pass, because runs are 10 seconds apart. I count the frames in which the expected clip is live and, when it disappears, compare that count times kDt with 5. At 60 frames a second, 300 frames give 5 seconds and pass, while 480 frames give 8 seconds and fail. The tolerance of 0.1 seconds is six frames, which leaves room for a frame of difference between creating the object and sweeping it.

For the pause, I wait only while a sound is still live, with a limit of 6 seconds, and then require that none is left. A sound starts on a run and lasts 5 seconds, so it is gone well before the following run. Merely shortening the fixed pause to 5 or 6 seconds would be weaker, because whether a run falls inside it would still depend on the timer's phase. Moving the clock to a neutral value during the pause would rest on the director's thresholds, which this test does not state. The wait has to perform the same observations as the main loop, otherwise the length of a sound that crosses the 200 second mark would not be measured. I therefore put the body of the loop into a local lambda that both loops call.

The existing checks stay: 3 to 17 sounds, one at a time, and never the other case's clip. The lower bound of 3 also guarantees that the new length check has sounds to measure. The night case now starts earlier and so probably sees different random draws than before, but the bounds are wide for 20 even draws. In the director itself nothing needs to change.

@@ -220,21 +220,32 @@
     } cases[] = {{200, content::kDaySoundClip, content::kNightSoundClip},
                  {-0.5f, content::kNightSoundClip, content::kDaySoundClip}};
     for (auto& c : cases) {
-        int made = 0, live_max = 0, live_before = 0;
-        for (int f = 0; f < 60 * 200; ++f) {
+        int made = 0, live_max = 0, live_before = 0, live_frames = 0;
+        auto step_and_listen = [&] {
             director(0).Time_moster = c.clock;  // outside a room it never resets or counts
             step();
             int live = clips_playing(c.heard);
             made += live > live_before;
+            if (live > 0) {
+                ++live_frames;
+            } else if (live_before > 0) {
+                // It has just gone: it played for five seconds, give or take a few frames.
+                EXPECT_NEAR(live_frames * kDt, 5, 0.1) << c.heard;
+                live_frames = 0;
+            }
             live_before = live;
             live_max = std::max(live_max, live);
             EXPECT_EQ(clips_playing(c.never), 0);
-        }
+        };
+        for (int f = 0; f < 60 * 200; ++f) step_and_listen();
         // 20 runs at even odds: some sound, some silence; each one gone before the next run.
         EXPECT_GE(made, 3) << c.heard;
         EXPECT_LE(made, 17) << c.heard;
         EXPECT_EQ(live_max, 1) << c.heard;
-        step_seconds(10);
+        // Let the last sound end and wait no longer: another run at this clock could start
+        // one that plays on into the next case.
+        for (int f = 0; live_before > 0 && f < 60 * 6; ++f) step_and_listen();
+        EXPECT_EQ(live_before, 0) << c.heard;
     }
 }
 
